The FormatNumber fuzz target accepts any number when it reads a written text back, so a wrong value passes as long as the text parses. It also leaves out two neighbouring ways to the same characters: the fast 18-digit expansion and FormatDecimal. For finite operands, the number read back should be the one nearest to the text, and writing it should give the same text, or "0" below the normal range. The fast expansion should match printf where it answers, and FormatDecimal should write the same plain texts within its documented limits. The existing checks stay.

The target turns ten bytes into an Extended, formats it into a heap buffer of kMaxFormattedLength characters and compares the text with the exact model. The comparison of the text itself is strong. What surrounds it is weaker: after ParseNumber the only question asked is whether `back` holds anything, and the 18-digit check covers only the exact expansion and the one by powers.

The read-back is the clearest gap. The value 1.5 is written "1,5" when the separator is a comma. If ParseNumber answered 15 for that text, `if (!back)` would be satisfied and the run would go on without a finding. The target already has a valid number text in hand at that point, so checking the value costs little.

I compare `back` with `exact::Read`, the model's own reading of number texts, which is declared in ExactReference.h, a header the target already includes. The comparison is on encodings rather than with Extended's `operator==`, because that operator treats zeros of both signs as equal. ParseNumber promises the nearest extended number with ties to even, and the model rounds once by the same rule, so the bytes have to agree. Comparing with the original `value` instead would be wrong: the text keeps 15 digits, and most 64-bit significands do not survive that.

The second property is that writing the number read back gives the text again. A text of 15 significant digits is much coarser than a 64-bit significand: the rounding error of reading is at most about 5.4E-20 of the value, while half a unit in the 18th digit is at least 5E-19 of it. The 18-digit expansion of the number read is therefore the 15 digits followed by three zeros, and cutting it to 15 digits changes nothing.

There is one exception, at the bottom of the range. The smallest normal number is about 3.36210314311209351E-4932, and its text is "3,36210314311209E-4932". That decimal is slightly below LDBL_MIN, so it reads back as a subnormal, and FormatNumber writes subnormals as "0". I therefore decide the expected second text from the number that was read: "0" when its magnitude is below LDBL_MIN, and `text` otherwise. Texts of subnormal operands fit the same rule, since "0" reads as zero and is written "0".

For the expansions, `ExpandTo18DigitsFast` is documented to give the same digits as the other two, for normal magnitudes from about 1E-10 up to 2^128, and to answer false elsewhere. The `check` lambda already takes any Digits18 and compares it with printf, so the fast path needs only the form that the powers path has: call it with `canonical`, and check the digits when it answers. I do not assert where it must answer, because the documented lower bound is only approximate and a check on it would be a guess.

FormatDecimal promises to write value / 10^decimals exactly as FormatNumber writes the nearest number, where that is plain. I could draw an unrelated integer and a decimal count from the input bytes, but the plain text already contains both: its digits form the integer, and the digits after the separator give the count. Because the text has just been compared with the rule, it can serve as the expected answer. A text containing an 'E' is scientific and outside the function's contract, so the target returns there. FormatDecimal takes no sign, so the minus of a negative operand is cut off first.

Trailing zeros deserve their own coverage, since FormatDecimal must drop them from the fraction. For "1,5" the first call is 15 with 1 decimal, then 150 with 2, and so on up to 150000000000000 with 14 decimals, and each call must write "1,5". The next integer would be 10^15 or more, so the loop stops. A whole number such as "2" goes the same way from 2 with 0 decimals, which also checks that the separator disappears together with an empty fraction. The limits are the documented ones: the integer below 10^15 and at most 15 decimals. A text such as "0,000123456789012345" has 18 decimals, so the loop makes no call for it. The lower limit of 0,0001 needs no test of its own, because the rule writes smaller magnitudes in scientific form.

The additional writes go into the same heap buffer. This is safe because `text` is a copy made beforehand, and it keeps the property that matters: FormatDecimal asks for the same kMaxFormattedLength characters, so the address sanitizer catches one character too many there as well. The comment on the buffer names only FormatNumber today, so it has to mention both functions. The comment at the top of the file and the one above `check` also need to describe the wider checks.

The input layout stays as it is, ten bytes and an optional separator byte, so an existing corpus keeps its meaning. The cases worth having as seeds are 1.5 with either separator, a negative whole number, the smallest normal number, a value just under 1E15 and one near 0,0001. The build probably links FormatDecimal and `exact::Read` already, since their headers also declare functions that the target calls today, but that should be confirmed when it is built.

@@ -1,8 +1,10 @@
 // FormatNumber on every 10-byte encoding, canonical or not: never writes
 // past its buffer, writes "NAN", "INF" or "-INF" for what is not a finite
-// operand, and otherwise a text that reads back as a number. The 18-digit
-// expansions must match the C library's exact "%.17Le", and its text the
-// two-step rule of the exact model applied to those digits.
+// operand, and otherwise a text that reads back as the number nearest to it,
+// which is written the same again. The 18-digit expansions, all three, must
+// match the C library's exact "%.17Le", and its text the two-step rule of the
+// exact model applied to those digits. FormatDecimal must write the plain
+// texts too, from their digits.
 //
 // Input: 10 bytes of encoding, then optionally a byte whose bit 0 selects the
 // point as separator.
@@ -38,8 +40,8 @@
     const bool negative = (data[9] & 0x80) != 0;
     const bool integerBit = (significand >> 63) != 0;
 
-    // Exactly the buffer FormatNumber asks for, on the heap so that the
-    // address sanitizer sees one character too many.
+    // Exactly the buffer FormatNumber and FormatDecimal ask for, on the heap so
+    // that the address sanitizer sees one character too many.
     const auto out = std::make_unique<char16_t[]>(numbertext::kMaxFormattedLength);
     const std::size_t length = numbertext::FormatNumber(value, separator, out.get());
     const std::u16string text(out.get(), length);
@@ -57,6 +59,19 @@
     const auto back = numbertext::ParseNumber(text, separator);
     if (!back)
         fuzz::Finding("does not read back: " + shown);
+    const auto nearest = exact::Read(text, separator);
+    if (!nearest || nearest->Encoding() != back->Encoding())
+        fuzz::Finding("reads back as " + fuzz::Describe(back) + ", the nearest is " + fuzz::Describe(nearest) + ": "
+                      + shown);
+    // 15 digits survive the format, so the number read is written the same
+    // again. Only the text of the smallest normal numbers may lie below the
+    // normal range, where "0" is written.
+    const bool belowNormal = std::fabs(X87Backend::FromEncoding(back->Encoding())) < LDBL_MIN;
+    const std::u16string expected = belowNormal ? u"0" : text;
+    const std::size_t lengthAgain = numbertext::FormatNumber(*back, separator, out.get());
+    const std::u16string again(out.get(), lengthAgain);
+    if (again != expected)
+        fuzz::Finding("read back and written again as " + fuzz::Printable(again) + ": " + shown);
     // A pseudo-denormal (zero exponent with the integer bit) is not canonical:
     // it has the value of the normal number with exponent 1.
     const long double magnitude = exponent == 0 && integerBit ? std::ldexp(static_cast<long double>(significand), -16445)
@@ -69,8 +84,8 @@
     char printed[40];
     std::snprintf(printed, sizeof printed, "%.17Le", magnitude);  // d.ddddddddddddddddde[+-]x
     exact::Decimal digits{std::string(1, printed[0]) + std::string(printed + 2, 17), std::atoll(printed + 20) + 1};
-    // The exact expansion always, and the one from approximated powers of ten
-    // wherever it answers.
+    // The exact expansion always, and the ones from approximated powers of ten
+    // and in 128-bit integers wherever they answer.
     const auto check = [&](const char *way, const numbertext::Digits18 &expansion) {
         if (std::string(expansion.digits, 18) != digits.digits || expansion.scale != digits.scale)
             fuzz::Finding(std::string(way) + " 18 digits " + std::string(expansion.digits, 18) + "E"
@@ -83,8 +98,36 @@
     check("exact", got);
     if (numbertext::ExpandTo18DigitsByPowers(canonical, got))
         check("by powers", got);
+    if (numbertext::ExpandTo18DigitsFast(canonical, got))
+        check("fast", got);
     const std::u16string want = exact::FormatDigits(digits, negative, separator);
     if (text != want)
         fuzz::Finding("written " + shown + ", the rule writes " + fuzz::Printable(want));
+
+    // A plain text is a decimal of at most 15 significant digits. FormatDecimal
+    // must write it from those digits, and from them with zeros appended to the
+    // fraction, as far as it takes them: below 10^15, at most 15 decimals.
+    if (text.find(u'E') != std::u16string::npos)
+        return 0;
+    const std::u16string plain = text.substr(negative ? 1 : 0);
+    std::uint64_t units = 0;
+    int decimals = 0;
+    bool inFraction = false;
+    for (const char16_t c : plain) {
+        if (c == separator) {
+            inFraction = true;
+            continue;
+        }
+        units = units * 10 + static_cast<std::uint64_t>(c - u'0');
+        if (inFraction)
+            ++decimals;
+    }
+    for (; units < numbertext::kTenTo17 / 100 && decimals <= 15; units *= 10, ++decimals) {
+        const std::size_t decimalLength = numbertext::FormatDecimal(units, decimals, separator, out.get());
+        const std::u16string decimal(out.get(), decimalLength);
+        if (decimal != plain)
+            fuzz::Finding("FormatDecimal writes " + fuzz::Printable(decimal) + " for " + std::to_string(units) + " with "
+                          + std::to_string(decimals) + " decimals, FormatNumber " + shown);
+    }
     return 0;
 }
